Typing the same letter again should lead to the next row with that letter, and case and accents should not matter. Today, typing "e" and then "E" or "é" counts as two different letters, so the type-ahead usually finds nothing instead of moving on. An accent that arrives on its own should not move the selection.

The class promises that letter case and accents are ignored, and that typing the same letter again leads to the next row. NameSearch keeps the first promise, because its constructor passes the text through baseLetters. The check for a repeated letter does not: isOneLetter compares the raw characters of m_text with m_text[0]. Two spellings of one letter therefore count as a longer text, and the search looks for a doubled letter.

Take the rows "Emil" and "Erik" with currentRow 0 and "e" already typed. Typing "E" makes m_text "eE", so isOneLetter is false and the search looks for "ee". Neither name begins with that, so the result is an invalid index and m_hasMatch becomes false. If I reduce m_text to base letters before the check, it becomes "ee", which is one repeated letter. The search then looks for "e" from row 1 and finds "Erik". An "e" followed by a combining accent, passed in one call, also fails the present check: the search looks for "e" but starts at currentRow, so it stays on "Emil". With base letters it moves on to "Erik".

I prefer reducing the text once in type() to adding a second comparison that ignores case, because the check and the search then work on the same letters. NameSearch can take those letters as they are, so its constructor no longer needs to convert them. m_text itself keeps what the user typed, since the text property exposes it.

Ignoring accents in the check has one side effect to guard against. If an accent arrives in a call of its own after "e", the base letters are still "e", and the search would skip to the next row although no new letter was typed. For such a call I start at currentRow, which also applies when the accent is the first thing typed. Empty input keeps its present starting row. Tests should pin down "e" then "E", "e" then "é", a decomposed letter in one call, and a separate accent that stays on the current match.

@@ -22,11 +22,11 @@
     return text;
 }
 
-/// Finds names that begin with a text.
+/// Finds names that begin with certain letters, which are given without case and accents.
 class NameSearch {
 public:
-    NameSearch(const QAbstractItemModel& model, const QString& text)
-        : m_model(model), m_nameRole(model.roleNames().key("name", -1)), m_letters(baseLetters(text)) {}
+    NameSearch(const QAbstractItemModel& model, const QString& letters)
+        : m_model(model), m_nameRole(model.roleNames().key("name", -1)), m_letters(letters) {}
 
     /// Returns the first match in the rows from `first` on, and then in those before it.
     QModelIndex find(int first) const {
@@ -76,10 +76,15 @@
 
 QModelIndex TypeAhead::type(const QAbstractItemModel* model, const QString& letters, int currentRow) {
     m_text += letters;
+    // A letter is also repeated if only its case or accent differs.
+    const QString typed = baseLetters(m_text);
     const bool isOneLetter =
-        std::all_of(m_text.cbegin(), m_text.cend(), [&](QChar c) { return c == m_text[0]; });
-    const NameSearch search(*model, isOneLetter ? m_text.left(1) : m_text);
-    const QModelIndex found = search.find(std::max(0, isOneLetter ? currentRow + 1 : currentRow));
+        std::all_of(typed.cbegin(), typed.cend(), [&](QChar c) { return c == typed[0]; });
+    // An accent that arrives on its own is no new letter and does not lead to the next row.
+    const bool isLoneAccent = !letters.isEmpty() && baseLetters(letters).isEmpty();
+    const bool leadsOn = isOneLetter && !isLoneAccent;
+    const NameSearch search(*model, isOneLetter ? typed.left(1) : typed);
+    const QModelIndex found = search.find(std::max(0, leadsOn ? currentRow + 1 : currentRow));
     m_hasMatch = found.isValid();
     m_pause.start();
     Q_EMIT textChanged();
